When one of the pixel checks in the gallery render tests fails, it is hard to see what went wrong. A check that expects a particular colour prints both colours as decimal numbers. The reference picture check reports how many pixels are off, but not where they are or how far off. Colour failures should name the pixel and both colours in hex. A reference mismatch should say where the differing pixels lie and which is farthest off, and each comparison should leave a picture marking them beside gallery.png. The tolerances must stay as they are, and the comparison needs tests of its own.

The checks in this file are sound, but they explain themselves poorly when they fail. There are two kinds of colour check. One samples a single pixel and compares it with a colour, and the other compares the whole frame with a stored picture. Both reduce the result to integers before gtest prints anything, so whoever reads the failure has to work out what the integers mean.

The single-pixel checks are written as `EXPECT_EQ(at(f, x, y), colour)`. Both sides are `std::uint32_t`, so gtest prints them in decimal. Take the pixel at 190,240, which must show `kGalleryColours[9]`, the grey 0xFF808080. If the radial bar wrongly covers it with the red 0xFFFF0000, the present check prints 4294901760 against 4286611584. Nobody recognises red and grey in those numbers without converting them first.

The reference comparison has a larger gap. It walks the frame, adds 1 to `differing` for each pixel outside the effect's box that is not `close`, and expects at most 50. When that fails, the message gives the count and points at gallery.png. The loop knows the coordinates and both colours of every pixel it rejects, and it throws them all away.

Suppose an 8 by 8 block with its top-left corner at 100,40 turns from 0x404040 to 0x40FF40. The present test says that 64 is not at most 50. That could equally be a slightly moved glyph, a missing icon or scattered noise, and finding out means opening two pictures and comparing them by eye.

For the single pixels I want a helper in the fixture that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(shows(f, x, y, colour))`. It makes the same comparison through `at`, so it passes and fails on exactly the same pixels as before. On failure it carries its own text, and the grey and red example reads "pixel 190,240 is #FF0000 instead of #808080". I considered comparing two hex strings with `EXPECT_EQ`, but each call would then have to format both sides, and the coordinates would still depend on what each call site streams.

Because the coordinates are now part of the result, the gallery's table loop only needs to add the name of the spot, and the masked effect's loop no longer has to stream `y`. The explanations about alpha 136 and 137 stay, since they give the reason for the expectation. The `EXPECT_NE` on the radial bar's filled quarter stays as it is, because it rejects a colour rather than expecting one, and "instead of" would be the wrong wording there.

The hex form leaves out alpha. `at` forces full alpha on what it reads, and the gallery's colours are opaque, so printing FF in front of every value would add nothing. The same formatting serves the reference report, which keeps the two kinds of message consistent.

For the whole frame I move the loop into a function that returns a `FrameDifference`: the count, the half-open box around the pixels that are off, the farthest pixel with both its colours, and a picture. For the 8 by 8 block the message becomes "64 pixels off within 100,40..108,48; the farthest, at 100,40, is #40FF40 instead of #404040". When several pixels are equally far off, the first in row order is reported, because only a strictly larger distance replaces it.

A yes-or-no `close` cannot rank pixels, so I replace it with `channelDistance`, which returns the largest absolute difference among red, green and blue. The old test rejected a pixel when any channel differed by more than 24 in either direction, which is the same as a largest difference above 24. Alpha plays no part in that distance, just as it played none in `close`, so forcing it on the frame's pixel before comparing is no longer needed.

The picture shows the reference at a quarter of its brightness, with the pixels that are off in full red. No dimmed channel can exceed 63, so even a red widget in the reference cannot be mistaken for a marked pixel. I prefer this to a picture of raw channel differences, which would be nearly black for small errors and would not show which widget a mark belongs to.

I write that picture on every comparison and not only on a failure. gallery.png is already left behind by each run, and a difference picture written only on failure would stay in the folder after the problem is fixed and mislead the next reader. The exception is a run that rewrites the reference: it skips before comparing, so it leaves no new difference picture. The comment above the test should say so.

The masked effect's box keeps its special treatment. Particles may land a pixel apart between drivers, so those pixels are neither counted nor marked, and the box is still judged by its covered area with the same allowance of 64. In the picture it simply appears as the dimmed reference. The limit of 50 differing pixels outside the box also stays.

The comparison now has enough logic to deserve tests, and since it works on plain vectors they need no GPU device. On a uniform 0x404040 frame, a red channel 24 higher and a green channel 24 lower must both be accepted, while a blue channel 25 higher must count. White pixels at the first and last corner of the effect's box must be ignored, but one at column `kEffectRight` must count, because that bound is exclusive.

A second case pins down the report. Three changed pixels at 100,40, 130,20 and 90,60 must give the box 90,20..131,61, and 130,20 must be the farthest, since its green moves from 0x40 to 0xFF, a distance of 191. The pixel with the largest error is neither the leftmost nor the lowest, so mixing up the box and the farthest pixel would show. The picture must be red there and 0xFF101010 on an untouched pixel, which is 0x40 divided by four in each channel. Two identical frames must report that no pixel is off.

@@ -2,11 +2,14 @@
 // effect clipped by its mask, and a scissors widget clipping what follows it,
 // on an offscreen GL device.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
 {
     const char* root = std::getenv("BRAX_SOURCE_DIR");
     return root != nullptr ? root : ".";
+}
+
+/** The colour as "#RRGGBB", for failure messages; alpha is left out. */
+std::string colourName(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0x00FFFFFFu);
+    return out.str();
 }
 
 class UnionsRender : public ::testing::Test {
@@ -102,6 +113,14 @@
         // ORs in full alpha, so comparisons look at the colour alone, e.g. 0x00102030 reads as
         // 0xFF102030.
         return f[static_cast<std::size_t>(y) * kUnionW + static_cast<std::size_t>(x)] | 0xFF000000u;
+    }
+    /** Whether the pixel has that (opaque) colour; a failure names the pixel and both colours. */
+    static ::testing::AssertionResult shows(const std::vector<std::uint32_t>& f, int x, int y, std::uint32_t colour)
+    {
+        const std::uint32_t seen = at(f, x, y);
+        if (seen == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(seen) << " instead of " << colourName(colour);
     }
     /** Pixels of the box that are not black. */
     static int inked(const std::vector<std::uint32_t>& f, int left, int top, int right, int bottom)
@@ -164,7 +183,7 @@
         {"pack button's image", 250, 235, 4},
     };
     for (const auto& s : spots)
-        EXPECT_EQ(at(f, s.x, s.y), s.cell < 0 ? kBlack : kGalleryColours[s.cell]) << s.what << " at " << s.x << "," << s.y;
+        EXPECT_TRUE(shows(f, s.x, s.y, s.cell < 0 ? kBlack : kGalleryColours[s.cell])) << s.what;
     // Text is checked by the count of lit pixels, not by exact pixels, since glyph edges need not
     // fall on fixed pixels.
     EXPECT_GT(inked(f, 280, 10, 460, 40), 40) << "the title";
@@ -174,7 +193,7 @@
     // A quarter of the bar, ending at the top (it runs counter-clockwise), over the back.
     EXPECT_NE(at(f, 172, 222), kGalleryColours[9]) << "the radial bar's filled quarter";
     // A point outside the filled quarter must still show the back's cell 9.
-    EXPECT_EQ(at(f, 190, 240), kGalleryColours[9]) << "the rest of the disc leaves the back";
+    EXPECT_TRUE(shows(f, 190, 240, kGalleryColours[9])) << "the rest of the disc leaves the back";
 }
 
 // ---- the reference picture ---------------------------------------------------
@@ -233,24 +252,85 @@
     return out;
 }
 
-// Two colours are close when each of red, green and blue differs by at most 24; alpha is ignored.
-// For example, red 0x10 against 0x28 differs by 24 and passes, while 0x29 fails.
-bool close(std::uint32_t a, std::uint32_t b)
-{
+// A pixel is off when red, green or blue differs from the reference by more than this. For
+// example, red 0x10 against 0x28 differs by 24 and passes, while 0x29 fails.
+constexpr int kCloseDistance = 24;
+// Marks the pixels that are off in the difference picture.
+constexpr std::uint32_t kOffColour = 0xFFFF0000u;
+
+/** The largest difference among red, green and blue; alpha is ignored. */
+int channelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
     for (const int shift : {16, 8, 0}) {
         const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-        if (d > 24 || d < -24)
-            return false;
-    }
-    return true;
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    return largest;
 }
 
 // The masked effect's box, where particles may land a pixel apart from one
 // driver to another: compared by how much of it is covered.
 constexpr int kEffectLeft = 28, kEffectTop = 198, kEffectRight = 92, kEffectBottom = 262;
 
+/** Where and how far a frame is off the reference, outside the masked effect's box. */
+struct FrameDifference {
+    int count = 0;
+    // The half-open box around the pixels that are off; all 0 when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel farthest off, the first in row order among equals.
+    int worstX = 0, worstY = 0, worstDistance = 0;
+    std::uint32_t worstSeen = 0, worstExpected = 0;
+    // The reference at a quarter of its brightness, with the pixels that are off in kOffColour.
+    std::vector<std::uint32_t> picture;
+};
+
+/** Compares two frames of kUnionW x kUnionH pixels. */
+FrameDifference compareFrames(const std::vector<std::uint32_t>& f, const std::vector<std::uint32_t>& expected)
+{
+    FrameDifference d;
+    d.picture.reserve(expected.size());
+    for (int y = 0; y < static_cast<int>(kUnionH); ++y)
+        for (int x = 0; x < static_cast<int>(kUnionW); ++x) {
+            // Pixels in the effect's box are never off here; the caller judges them by coverage.
+            const bool inEffect = x >= kEffectLeft && x < kEffectRight && y >= kEffectTop && y < kEffectBottom;
+            const std::size_t i = static_cast<std::size_t>(y) * kUnionW + static_cast<std::size_t>(x);
+            const int distance = inEffect ? 0 : channelDistance(f[i], expected[i]);
+            const bool off = distance > kCloseDistance;
+            // The mask drops the two bits that each channel receives from its neighbour.
+            d.picture.push_back(off ? kOffColour : 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu));
+            if (!off)
+                continue;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.top = d.count == 0 ? y : std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            if (distance > d.worstDistance) {
+                d.worstX = x;
+                d.worstY = y;
+                d.worstDistance = distance;
+                d.worstSeen = f[i];
+                d.worstExpected = expected[i];
+            }
+            ++d.count;
+        }
+    return d;
+}
+
+/** The difference in words, for failure messages. */
+std::string describe(const FrameDifference& d)
+{
+    if (d.count == 0)
+        return "no pixel is off";
+    std::ostringstream out;
+    out << d.count << " pixels off within " << d.left << "," << d.top << ".." << d.right << "," << d.bottom << "; the farthest, at "
+        << d.worstX << "," << d.worstY << ", is " << colourName(d.worstSeen) << " instead of " << colourName(d.worstExpected);
+    return out.str();
+}
+
 // Every run leaves its frame as gallery.png in the working directory. With BRAX_UPDATE_REFERENCE
 // set to exactly "1", the frame also replaces the stored reference and the test is skipped.
+// Otherwise the comparison leaves gallery_difference.png beside it, whether or not it passes.
 TEST_F(UnionsRender, TheGalleryMatchesItsReferencePicture)
 {
     const Engine::cXML doc = readGallery(sourceDir());
@@ -270,24 +350,55 @@
     // references share one message.
     ASSERT_EQ(expected.size(), f.size()) << "an unreadable reference or one of another size: " << reference;
 
-    int differing = 0;
-    for (int y = 0; y < static_cast<int>(kUnionH); ++y)
-        for (int x = 0; x < static_cast<int>(kUnionW); ++x) {
-            // Pixels in the effect's box are left out of the per-pixel count and judged by
-            // coverage below.
-            const bool inEffect = x >= kEffectLeft && x < kEffectRight && y >= kEffectTop && y < kEffectBottom;
-            const std::size_t i = static_cast<std::size_t>(y) * kUnionW + static_cast<std::size_t>(x);
-            // The frame's alpha is forced here because readReference already forces it on the
-            // reference.
-            differing += !inEffect && !close(f[i] | 0xFF000000u, expected[i]) ? 1 : 0;
-        }
+    const FrameDifference difference = compareFrames(f, expected);
+    writeWhole("gallery_difference.png", framePng(difference.picture));
     // Up to 50 pixels outside the effect may differ by more than 24 in a channel before the test
     // fails.
-    EXPECT_LE(differing, 50) << "pixels off the reference; this run's frame is gallery.png in the test's build folder";
+    EXPECT_LE(difference.count, 50) << describe(difference)
+                                    << "; in the test's build folder, gallery.png is this run's frame and"
+                                       " gallery_difference.png marks these pixels in red";
     const int covered = inked(f, kEffectLeft, kEffectTop, kEffectRight, kEffectBottom);
     const int coveredBefore = inked(expected, kEffectLeft, kEffectTop, kEffectRight, kEffectBottom);
     // The effect's lit pixel count may differ from the reference's by up to 64.
     EXPECT_NEAR(covered, coveredBefore, 64) << "the effect's covered area";
+}
+
+// The comparison itself, on made-up frames: no device is needed.
+TEST(UnionsRenderComparison, OnlyPixelsFartherThan24OutsideTheEffectAreOff)
+{
+    const std::vector<std::uint32_t> expected(std::size_t{kUnionW} * kUnionH, 0xFF404040u);
+    std::vector<std::uint32_t> f = expected;
+    const auto pixel = [&f](int x, int y) -> std::uint32_t& {
+        return f[static_cast<std::size_t>(y) * kUnionW + static_cast<std::size_t>(x)];
+    };
+    pixel(5, 5) = 0xFF584040u; // red 24 higher
+    pixel(6, 5) = 0xFF402840u; // green 24 lower
+    pixel(kEffectLeft, kEffectTop) = 0xFFFFFFFFu;
+    pixel(kEffectRight - 1, kEffectBottom - 1) = 0xFFFFFFFFu;
+    EXPECT_EQ(compareFrames(f, expected).count, 0);
+
+    pixel(7, 5) = 0xFF404059u; // blue 25 higher
+    EXPECT_EQ(compareFrames(f, expected).count, 1);
+    // The box is half-open, so its right edge is already outside.
+    pixel(kEffectRight, kEffectTop) = 0xFFFFFFFFu;
+    EXPECT_EQ(compareFrames(f, expected).count, 2);
+}
+
+TEST(UnionsRenderComparison, TheReportLocatesThePixelsThatAreOff)
+{
+    const std::vector<std::uint32_t> expected(std::size_t{kUnionW} * kUnionH, 0xFF404040u);
+    EXPECT_EQ(describe(compareFrames(expected, expected)), "no pixel is off");
+
+    std::vector<std::uint32_t> f = expected;
+    f[std::size_t{40} * kUnionW + 100] = 0xFF804040u;
+    f[std::size_t{20} * kUnionW + 130] = 0xFF40FF40u;
+    f[std::size_t{60} * kUnionW + 90] = 0xFF400040u;
+    const FrameDifference d = compareFrames(f, expected);
+    EXPECT_EQ(d.worstDistance, 0xFF - 0x40);
+    EXPECT_EQ(describe(d), "3 pixels off within 90,20..131,61; the farthest, at 130,20, is #40FF40 instead of #404040");
+    ASSERT_EQ(d.picture.size(), expected.size());
+    EXPECT_EQ(d.picture[std::size_t{20} * kUnionW + 130], kOffColour);
+    EXPECT_EQ(d.picture[0], 0xFF101010u) << "the reference at a quarter of its brightness";
 }
 
 // The effect sits at 100,100 and its 64-pixel mask at -32,-32, so the mask covers 68..132. Columns
@@ -302,9 +413,9 @@
     const auto masked = frame([&] { manager.render(); });
     // The mask covers 68..132 x 68..132: opaque, then alpha 136, then 137, each about 21 columns.
     for (int y : {70, 100, 130}) {
-        EXPECT_EQ(at(masked, 78, y), kGalleryColours[8]) << y;
-        EXPECT_EQ(at(masked, 99, y), kBlack) << "alpha 136 keeps the effect out, " << y;
-        EXPECT_EQ(at(masked, 120, y), kGalleryColours[8]) << "alpha 137 lets it in, " << y;
+        EXPECT_TRUE(shows(masked, 78, y, kGalleryColours[8]));
+        EXPECT_TRUE(shows(masked, 99, y, kBlack)) << "alpha 136 keeps the effect out";
+        EXPECT_TRUE(shows(masked, 120, y, kGalleryColours[8])) << "alpha 137 lets it in";
     }
     // The three strips above, to the right of and below the mask must stay black, so the effect is
     // clipped on those sides.
@@ -339,12 +450,12 @@
     // The inside image spans 90..150 by 10..70, and the clip is 100..130 by 20..40, so exactly 30
     // * 20 = 600 of its pixels remain.
     EXPECT_EQ(inked(f, 90, 10, 150, 70), 30 * 20) << "only the clip rectangle of the clipped image";
-    EXPECT_EQ(at(f, 100, 20), kGalleryColours[1]);
+    EXPECT_TRUE(shows(f, 100, 20, kGalleryColours[1]));
     // 129,39 is the last pixel inside the clip. 130,39 and 99,20 are one past its right edge and
     // one before its left edge.
-    EXPECT_EQ(at(f, 129, 39), kGalleryColours[1]);
-    EXPECT_EQ(at(f, 130, 39), kBlack);
-    EXPECT_EQ(at(f, 99, 20), kBlack);
+    EXPECT_TRUE(shows(f, 129, 39, kGalleryColours[1]));
+    EXPECT_TRUE(shows(f, 130, 39, kBlack));
+    EXPECT_TRUE(shows(f, 99, 20, kBlack));
     // The image after the zero-size scissors is drawn in full, so the zero size ends clipping
     // rather than hiding everything.
     EXPECT_EQ(inked(f, 170, 10, 230, 70), 60 * 60) << "after the clipping ended: whole";
